Once an asset or sprite loaded from a bundle has been destroyed, loading it again returns the same dead object, so handles made from it read as null. Loading should give a usable object again, and a sprite whose texture was destroyed should be replaced too.

Both LoadAsset and LoadSprite return whatever their map holds for the name, without asking whether that object is still alive. Object::DestroyImmediate, and Object::Destroy at the end of the frame, can hit an asset while the bundle still owns its memory, and the base DestroyNow then only marks the object as destroyed. The pointer in m_loaded therefore stays valid memory but refers to a dead object, and every later load returns it. LoadAsset is bound for Lua, so scripts can probably run into this.

Take a texture "icon.png" that is loaded and then passed to DestroyImmediate. Today a second LoadAsset("icon.png") returns the same pointer with IsDestroyed() true, and a Ref built from it reads as null. With a liveness check in the lookup, the call goes on to GetAssetType and LoadBytes and builds a new Texture2D. LoadSprite("icon.png") has a second way to fail: the sprite itself can be alive while its texture() is null, because it watches the destroyed texture through a Ref. The sprite lookup therefore has to test both conditions. If just the sprite was destroyed, LoadAsset still returns the live texture and a new sprite is made over it.

I prefer not to erase the dead entry during the lookup. The caller may pass the dead object's own GetName() as the key, and freeing the object at that point would leave the `asset` reference dangling before LoadAsset uses it. Leaving the entry until its successor is stored avoids this, and a failed reload can simply be tried again. The cost is that a live sprite without a texture is freed when it is replaced, so a Ref to it turns null; it has no texture left to show anyway.

A test should destroy a loaded texture and check that the next LoadAsset result is not destroyed, and that LoadSprite then gives a sprite with a non-null texture(). It should also destroy just the sprite, and confirm that repeated loads without any destruction still return the same pointer. An object queued with Destroy stays usable until the frame ends, so it should still be returned until then.

@@ -222,9 +222,15 @@
 }
 
 // `error` is set only when LoadAsset fails; an asset of another type gives null without a message,
-// yet stays cached in m_loaded.
+// yet stays cached in m_loaded. A cached sprite is reused only while it and its texture are alive.
+// Otherwise a new one takes its place in the map, which frees the old one, so a Ref to that reads
+// as null.
 Sprite* AssetBundle::LoadSprite(const std::string& asset, std::string* error) {
-  if (auto it = m_sprites.find(asset); it != m_sprites.end()) return it->second.get();
+  if (auto it = m_sprites.find(asset); it != m_sprites.end()) {
+    Sprite* cached = it->second.get();
+    // The texture can be destroyed on its own; the sprite's handle to it then reads as null.
+    if (!cached->IsDestroyed() && cached->texture() != nullptr) return cached;
+  }
   auto* texture = dynamic_cast<Texture2D*>(LoadAsset(asset, error));
   if (texture == nullptr) return nullptr;
   auto sprite = Sprite::Whole(*texture);
@@ -235,8 +241,13 @@
 
 // Failures are not cached, so a later call tries again. After Unload the entry is still found, but
 // LoadBytes refuses it, so the result is the "cannot be read" error.
+// Object::Destroy only marks an asset, since the map owns its memory, so a cached object may be
+// dead; it is then built anew. The dead one stays in the map until its successor is stored, because
+// `asset` may refer to the name inside it.
 Asset* AssetBundle::LoadAsset(const std::string& asset, std::string* error) {
-  if (auto it = m_loaded.find(asset); it != m_loaded.end()) return it->second.get();
+  if (auto it = m_loaded.find(asset); it != m_loaded.end() && !it->second->IsDestroyed()) {
+    return it->second.get();
+  }
   auto type = GetAssetType(asset);
   if (!type) {
     Fail(error, "bundle " + m_name + " has no asset \"" + asset + "\"");
